The reports about restarts of the write-ahead log can be wrong. A restart that fails with an error is told as the log starting over again if the log was reported stuck before. If restarts keep failing while passive checkpoints work, "succeed again" and "failed" lines alternate, although a failure should be told once. And when the log starts over without our restart, after one has given way to readers, nobody notices: the recovery is not told, and a much later wait can be reported as having lasted since then. Operators need these lines to match what the log really did.

Checkpoint runs a passive checkpoint, passes its result to Judge, and stops there unless that result is SQLITE_OK and logged has reached kRestartFrames. Otherwise it runs a restart and passes that result to both Judge and JudgeRestart. Judge keeps failing_ so that a failure and a recovery are each told once, and JudgeRestart keeps giving_way_, giving_way_since_ and told_stuck_ for restarts that wait on readers. The state itself is sound, but three outcomes are fed into it wrongly.

The first is in JudgeRestart, which treats every rc other than SQLITE_BUSY as a log that starts over. Suppose told_stuck_ is true and the restart returns SQLITE_IOERR. Judge reports the failure if failing_ is false, and then JudgeRestart says that the log "starts over again" and clears told_stuck_. The second line is false, because the log is as long as before. Only SQLITE_OK should produce that line. A failure should still end the current run of giving way, as it does today, so I keep clearing giving_way_ for it, but told_stuck_ has to survive until the log really starts over.

The second is the order of the two Judge calls. With a restart that fails every time, the first round reports a failure. In the next round the passive checkpoint returns SQLITE_OK, so Judge clears failing_ and reports that checkpoints succeed again, and a moment later the restart fails and is reported as new. Each round adds two lines, although the message itself says "told once". When a restart follows, the passive result is only half of the answer, so I judge the passive checkpoint only when the round ends with it, and otherwise let the restart decide for both.

That has one consequence to handle. If an earlier round failed and this round has a good passive checkpoint followed by a restart that returns SQLITE_BUSY, the recovery is told today through the passive call. Judge ignores SQLITE_BUSY, so passing it on unchanged would lose that line. I therefore pass SQLITE_OK to Judge for a restart that gave way: the passive copy did succeed, and giving way is no failure. The recovery line is still told, only after the restart attempt instead of before it. JudgeRestart keeps receiving the real rc, since it has to count the wait.

The third is the early return for a short log. SQLite lets the writer begin the log again once all of it is copied and no reader uses it, and that can happen in the pause before a restart is retried. The next passive checkpoint then finds, say, 12 pages where kRestartFrames is 4096, and Checkpoint returns false without telling JudgeRestart. giving_way_ stays true with its old giving_way_since_. If a restart gives way once an hour later, with stuck_after_ at 10 seconds, the present code reports at once that the log has not started over for 3600 s. If the log had already been reported stuck, its recovery also goes untold until a later restart succeeds.

A restart gives way only when logged was at least kRestartFrames, and the log gets shorter only by starting over. So a successful passive checkpoint with a smaller logged is proof enough, and I can call JudgeRestart with SQLITE_OK there. In the example, giving_way_ is cleared at the 12 pages, the wait an hour later begins its own count at zero, and nothing is reported. In the ordinary case told_stuck_ is false, so the call says nothing. Clearing the fields directly in Checkpoint would also work, but it would duplicate the recovery message.

A passive checkpoint that does not return SQLITE_OK must not count as a log that started over, because its logged cannot be trusted, so the call depends on rc. SQLITE_BUSY from the passive checkpoint still reaches Judge and is still ignored there. After this, that is the only way SQLITE_BUSY gets to Judge, which its comment should say. The signatures stay as they are, so the header needs nothing.

A test can pin down the third case through the report callback with a short stuck_after: hold a reader until the log is told stuck, release it, let a write start the log over, and expect exactly one "starts over again" line. Whether our restart or the writer gets there first depends on timing, so the expectation should hold for both. A failing restart after a good passive checkpoint is harder to provoke and probably needs a file layer that injects errors. There the check is one failure line over several rounds, and no recovery line until a round succeeds.

@@ -83,14 +83,24 @@
   busy_until_ = std::chrono::steady_clock::now() + kBusyWait;
   int rc =
       sqlite3_wal_checkpoint_v2(db_->raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, nullptr);
-  Judge(rc, "passive");
-  if (rc != SQLITE_OK || logged < kRestartFrames) return false;
+  if (rc != SQLITE_OK || logged < kRestartFrames) {
+    Judge(rc, "passive");
+    // Restarts give way only while the log is at least kRestartFrames long, and it gets
+    // shorter only by starting over: a short log has done so, be it through a restart or
+    // through a write that found all of it copied and no reader on it.
+    if (rc == SQLITE_OK) JudgeRestart(SQLITE_OK, logged);
+    return false;
+  }
+  // The success of the passive checkpoint is not judged yet: the restart may still fail, and
+  // restarts that fail on end would be told as a recovery and a new failure every time.
   // What is left to copy (the frames that readers still needed) is little: the restart
   // holds writes back for that copy and for the wait, within kBusyWait, for those readers.
   // SQLite may wait more than once in one checkpoint: the bound is on all of them together.
   busy_until_ = std::chrono::steady_clock::now() + kBusyWait;
   rc = sqlite3_wal_checkpoint_v2(db_->raw(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-  Judge(rc, "restart");
+  // A restart that gave way is no failure, and the passive checkpoint before it succeeded:
+  // together they count as a success.
+  Judge(rc == SQLITE_BUSY ? SQLITE_OK : rc, "restart");
   JudgeRestart(rc, logged);
   return rc == SQLITE_BUSY;
 }
@@ -98,9 +108,14 @@
 void Checkpointer::JudgeRestart(int rc, int logged) {
   const auto now = std::chrono::steady_clock::now();
   if (rc != SQLITE_BUSY) {
+    // Success or failure, this restart did not give way to readers: the next one that does
+    // is the first of a new row.
+    giving_way_ = false;
+    // After a failure, which Judge tells, the log is as long as before: one that was told
+    // stuck stays so until it has really started over.
+    if (rc != SQLITE_OK) return;
     if (told_stuck_ && report_)
       report_("the write-ahead log of the store " + path_ + " starts over again");
-    giving_way_ = false;
     told_stuck_ = false;
     return;
   }
@@ -120,6 +135,8 @@
 }
 
 void Checkpointer::Judge(int rc, const char* mode) {
+  // A passive checkpoint kept out by another connection's: it neither failed nor succeeded.
+  // (A restart that gave way comes here as a success.)
   if (rc == SQLITE_BUSY) return;
   const bool failed = rc != SQLITE_OK;
   if (failed == failing_) return;
